When a compression is split into parts, the "Archive Created" view shows one archive name and the statistics, but does not mention the parts. It should say how many files were written and name the first, so users know what to look for on disk. Results with a single output file should look as they do now.

The success view prints `app.archive_name` and then the line from `compress_done_stats`, and neither line lists the files on disk. `CompressResult` already carries `output_files`, a vector of paths, and the compress job splits its output when the options hold a part size. After a split, the name on screen is therefore probably the requested output name, while the folder holds several files with other names. The data is in `done->result`; it only has to be shown.

I put the text in a separate line directly under the archive name, because it qualifies that name. Extending `compress_done_stats` is the obvious alternative, but its format is documented in the header and other code or tests may depend on it. Listing every path is also possible, but a small part size can give a very long list that would push the button out of the view. The count and the first file name are enough to find the rest.

The condition is the number of paths. With fewer than two, the helper returns an empty string and the view adds neither text nor spacing, so a single-file result keeps its layout. This also covers an empty `output_files`, where calling `front()` would be invalid. I assume the job stores the parts in order, so that the first path is the first part; that still has to be checked. Only the file name is shown, since a full path could easily be wider than the column.

Take `output_files` holding `/tmp/photos.zip.001`, `/tmp/photos.zip.002` and `/tmp/photos.zip.003`. At present the view goes straight from the archive name to the statistics. With the new line it also shows "Split into 3 parts, starting with photos.zip.001" between them. With only `/tmp/photos.zip`, nothing is added. A test should check that `compress_done.parts` is recorded for the three-file result and absent for results with one path or none.

@@ -19,6 +19,15 @@
 // The button row starts at the view's left edge; the central area has no
 // margin of its own, so the row keeps the windows' 12 points off it.
 constexpr float kErrorRowInset = 12;
+
+// What a split archive became on disk: "Split into 3 parts, starting with photos.zip.001".
+// Empty for a result of one file, or of none.
+std::string split_parts_text(const CompressResult& result) {
+    const auto& files = result.output_files;
+    if (files.size() < 2) return {};
+    return "Split into " + std::to_string(files.size()) + " parts, starting with " +
+           files.front().filename().string();
+}
 
 }  // namespace
 
@@ -58,6 +67,13 @@
         CenteredColumn column;
         result_heading(column, palette, Outcome::Success, 0.15f, "Archive Created");
         column.text(app.archive_name, 13, palette.text_secondary);
+        // Only a split archive gets this line and the space above it.
+        const std::string parts = split_parts_text(done->result);
+        if (!parts.empty()) {
+            column.space(6);
+            column.text(parts, 12, palette.text_secondary);
+            probe::item("compress_done.parts");
+        }
         column.space(12);
         column.text(compress_done_stats(done->result), 12, palette.text_secondary);
         probe::item("compress_done.stats");
